Setting a value on a key that stands in the file with nothing after its '=' damages the file: the new value lands at the start of the following line, so the key stays empty and the next entry's name is spoiled. Single-line values with spaces or tabs at either end, or with their own matching outer quotes, also read back without them after being set. A single-line value given to `set` should come back unchanged from `value`, with the line end kept in its place. Values containing a line end, and reading of existing files, should behave as before.

The serious fault is in how `findKey` computes the value's span. It starts `begin` just after the '=' and `stop` at `line.size()`, and the first loop moves `begin` forward over everything that `isBlank` accepts. `isBlank` accepts '\r' and '\n' as well as space and tab. When there is some text after the '=', that text stops the loop. When there is none, `begin` runs over the line end as well and comes to rest at `line.size()`. The second loop, which should trim from the back, then has nothing left to do.

Take the line "Volume=\r\n", where the '=' is at index 6 and the size is 9. The present lines give the span [9, 9), which lies behind the line end. `set` replaces that empty span with "40", and the stored line becomes "Volume=\r\n40". If the next line is "Balance=3\r\n", the text of the file now holds "Volume=" on one line and "40Balance=3" on the next. Volume is still empty, and Balance can no longer be found under its name.

This is easy to miss, because `value` still answers "40" on the same document: `findKey` skips the misplaced line end as a blank and finds the digits behind it. The damage only shows once the text is written out and read again. `UserSettings.cpp` parses a file's bytes and takes `document.bytes()` back from the document, so the broken text can probably end up in a user's settings file.

The existing comment in `findKey` says that the span keeps a trailing "\r\n" outside it, so the intent is clear and only the empty case breaks it. I could swap the two loops, so that the back is trimmed first. That would keep the span in front of the line end, but for "Key = \r\n" it would give [5, 5), and a new value would produce "Key =5 \r\n", with the blank moved behind the value. I prefer to cut off only the line end first and leave the two trimming loops in their present order.

With that, "Key = \r\n" has its '=' at index 4 and gives the span [6, 6), so setting 5 produces "Key = 5\r\n". "Volume=\r\n" gives [7, 7) and becomes "Volume=40\r\n". The familiar "Key = 5\r\n" still gives [6, 7). A last line "Key=" without a line end gives [4, 4) both today and afterwards. Reading is unaffected, because an empty span gives an empty value wherever it lies, and a non-empty one has the same limits as before.

To cut the line end I need to tell '\r' and '\n' apart from the other blanks, so I want a small `isLineEnd` predicate, with `isBlank` built on it. The set of blanks stays at the same four characters. The new loop removes every trailing '\r' and '\n', not exactly one "\r\n" or "\n", so a stray extra '\r' before the line end cannot leave the new value between two carriage returns.

The second fault is that `set` writes the value raw, while `value` undoes things that were never done. The span is trimmed, and `value` then removes one matching pair of outer quotes. Setting " 5 " today writes "Key= 5 " and reads back as "5". Setting 'a' with its single quotes writes them as they are and reads back as a bare a. In both cases a caller gets something other than what it stored, with no sign of the loss.

The dialect already offers the way out: a pair of quotes that the reader drops, with the blanks inside them kept. So `set` should put double quotes around a value that has outer blanks or a matching outer pair of its own. " 5 " is then written with a double quote directly before and after it, and reads back with both blanks. The value 'a' gets double quotes outside its single ones, and only the outer pair is dropped on reading. A value that already has double quotes works the same way, because `value` removes one pair and then stops.

I do not want to quote every value. A plain 40 reads back correctly as it is, and quoting it would change the look of files for no gain. An empty value also stays empty, since it has neither blanks nor quotes. A single quote character alone is not a pair, because the test requires at least two characters, so it is written plainly and survives.

A value with a line end inside it needs separate care. The document works line by line, so quotes cannot hold such a value together; after a second parse, the opening quote would be left on one line and the closing quote on another. "5\n" counts as having an outer blank, so a plain test for outer blanks would add exactly those stray quotes. I therefore check for line ends first and write such a value just as it is written today.

The test for a matching pair is now spelled out inside `value`. Since the writer has to quote exactly where the reader would drop something, both should ask the same question, so I move the test into `isQuoted` and use it on both sides. The quoting itself goes into one helper, `writtenValue`, because `set` writes a value in two places: into an existing span, and into a new entry for a missing key. Both need it, or the result would depend on whether the key was there before.

Tests should parse "[A]\r\nVolume=\r\nBalance=3\r\n", set Volume to 40, and compare the full bytes with "[A]\r\nVolume=40\r\nBalance=3\r\n", then parse those bytes again and read both keys. Checking `value` on the same document is not enough, since it passes today. The same test with "\n" and with a blank after the '=' is worthwhile. For quoting, " 5 ", a tab-led value, 'a', a double-quoted value and a lone quote should each survive set, bytes and parse, for an existing key and for a new one. A plain 40 should be written without quotes.

@@ -3,7 +3,9 @@
  * Windows profile reader does, and writes values back into those same lines. parse fixes the
  * encoding, signature and line end that bytes and insertLine reuse later, so it must run before
  * set and bytes for a file read from disk. sectionLine and sectionEnd bound a section, findKey
- * locates a value's span inside one line, and both value and set work through that span.
+ * locates a value's span inside one line, and both value and set work through that span. The span
+ * always lies in front of the line end, also for an empty value. Where value would trim blanks or
+ * drop quotes that belong to the value itself, set writes a pair of quotes around it.
  */
 #include "ProfileDocument.h"
 
@@ -17,9 +19,12 @@
 constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 constexpr char16_t kLatin1Last = 0xFF;
 
-// Only these four count as blanks; a form feed or a non-breaking space stays part of a name or a
-// value.
-bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+// Line ends are blanks too, but a value's span has to stop in front of them.
+bool isLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Only space, tab and the two line end characters count as blanks; a form feed or a non-breaking
+// space stays part of a name or a value.
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || isLineEnd(c); }
 
 std::u16string_view trimmed(std::u16string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -39,6 +44,28 @@
 }
 
 std::u16string widened(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+
+// True for text that starts and ends with the same quote, single or double; a lone quote is no
+// pair.
+bool isQuoted(std::u16string_view text) {
+  if (text.size() < 2) return false;
+  const char16_t quote = text.front();
+  return (quote == u'"' || quote == u'\'') && text.back() == quote;
+}
+
+// The value as it must stand after '=' to be read back unchanged. Reading trims the outer blanks
+// and then drops one pair of outer quotes, so a value that has either of its own gets an extra
+// pair around it; any other value is written plainly.
+std::u16string writtenValue(std::string_view value) {
+  const std::u16string text = widened(value);
+  // Quotes cannot hold a value together across lines, so one with a line end is written as given.
+  if (std::any_of(text.begin(), text.end(), isLineEnd)) return text;
+  const bool hasOuterBlanks = trimmed(text).size() < text.size();
+  if (!hasOuterBlanks && !isQuoted(text)) return text;
+  // Example: 'a' becomes "'a'"; only the outermost pair is dropped again, so the inner quotes
+  // survive whichever kind they are.
+  return u'"' + text + u'"';
+}
 
 // The name of a "[name]" line; nothing for any other line.
 bool sectionName(std::u16string_view line, std::u16string_view& name) {
@@ -135,10 +162,13 @@
     // The key is whatever lies before the first '=', so a value may itself hold '='.
     const std::size_t equals = line.find(u'=');
     if (equals == std::u16string_view::npos || !sameName(trimmed(line.substr(0, equals)), key)) continue;
-    // The span is trimmed inside the raw line, which keeps a trailing "\r\n" outside it; for "Key
-    // = 5\r\n" it is [6, 7), just "5".
+    // The line end is cut off before the blanks are trimmed; otherwise the span of an empty value
+    // would end up behind it, and set would write into the next line.
+    // Examples: for "Key = 5\r\n" the span is [6, 7), just "5"; for "Key = \r\n" it is the empty
+    // [6, 6), right in front of the "\r\n".
     std::size_t begin = equals + 1;
     std::size_t stop = line.size();
+    while (stop > begin && isLineEnd(line[stop - 1])) --stop;
     while (begin < stop && isBlank(line[begin])) ++begin;
     while (stop > begin && isBlank(line[stop - 1])) --stop;
     found = {i, begin, stop};
@@ -151,9 +181,9 @@
   Found found{};
   if (!findKey(section, key, found)) return {};
   std::u16string_view text = std::u16string_view(lines_[found.line]).substr(found.valueBegin, found.valueEnd - found.valueBegin);
-  // GetPrivateProfileString drops a pair of quotes, single or double, around the value.
-  if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front())
-    text = text.substr(1, text.size() - 2);
+  // GetPrivateProfileString drops one pair of quotes, single or double, around the value and keeps
+  // what is inside as it is, blanks included; writtenValue relies on both.
+  if (isQuoted(text)) text = text.substr(1, text.size() - 2);
   std::string out;
   // In an 8-bit file every unit is at most 0xFF, so UTF-8 bytes pass through unchanged; only
   // UTF-16 text can produce '?'.
@@ -171,11 +201,12 @@
   Found found{};
   if (findKey(section, key, found)) {
     // Only the value span changes, so the key's spelling, the blanks and the line end stay; quotes
-    // around the old value lie inside the span and are overwritten.
-    lines_[found.line].replace(found.valueBegin, found.valueEnd - found.valueBegin, widened(value));
+    // around the old value lie inside the span and are overwritten. An empty value has an empty
+    // span in front of the line end, and the new value goes in there.
+    lines_[found.line].replace(found.valueBegin, found.valueEnd - found.valueBegin, writtenValue(value));
     return;
   }
-  const std::u16string entry = widened(key) + u"=" + widened(value);
+  const std::u16string entry = widened(key) + u"=" + writtenValue(value);
   std::size_t header = sectionLine(section);
   if (header == lines_.size()) {
     // A new section comes last, two blank lines after what the file held.
